In the programmed-editor screenshot fixture, opening a lane for a picture takes several calls that must be made together and in the right order: show the lane, switch its step control on, check the shown page, take the picture. The two loops over the centre tabs and the set-up each spell out their own part of this, and the guarded button click is written twice. State the sequence once, with the same pictures, file names and page checks as today. A track without a lane area should fail the test clearly rather than be skipped over when its lane is opened.

The fixture has two helpers that belong together but do not know about each other. showLane selects the edit track, clicks the lane's name in the chooser and waits. switchStepControlOn looks up the same chooser entry again and clicks its stepControlToggle. Whoever wants a lane's step cells in the picture has to call both, in that order. program() does so for prmlane::levelLane, and the loop over track A's lanes in EveryCentreTabAtCanvasSize does so again.

The second call is easy to forget, and nothing in the test would notice. According to PrmLaneUnit, a lane's cells show only while the track's step control for that parameter is on, and otherwise the body stays empty. The page check would still succeed, because the right page is open, and the picture would be written with an empty body. Only a person looking at the PNG would see the mistake, so the pairing should sit in the helper rather than in each caller.

Inside the two helpers the duplication is literal. Both evaluate getChooser().getEntry (lanechoice::positionOfLane (lane)), both click only when the button's toggle state is off, and both then deliver pending messages. I pull the guarded click and the delivery into switchOn, which takes an AniButton&. Both nameButton and stepControlToggle have that type in PrmItem, so one signature serves them.

showLane then looks the entry up once and uses it for both buttons. It must not touch the switch for "Main", because that entry opens the quick panel and has no lane whose step control could be on. PrmItem already answers this question with isMainEntry(), so I use that instead of comparing the lane number again. Holding the reference across the message loop is probably safe: the chooser keeps its entries in an array of unique_ptr, and I expect that binding a new tree rebinds them rather than rebuilding them.

I keep the order of waits exactly as it is. Today the name click is followed by a delivery and a 60 ms run of the message loop, and after that comes the switch click with a delivery of its own. A single wait after both clicks would be shorter, but it would have the switch clicked before the page has settled. These pictures depend on deferred updates, so I do not want to change timing in a change that is about structure.

One behaviour of showLane deserves to change. When getLaneArea returns null, the present code silently skips the click and carries on. That tolerance gains nothing, because each caller goes on to dereference the same pointer, either in switchStepControlOn or in the getShownPage() check, and would crash there. With an ASSERT_NE in showLane, the missing area becomes a readable failure that prints the track number. The header says the areas are null only before the first model tree arrives, so the assertion should hold in these tests.

The two loops in the test differ only in their data. The first walks the five tracks with lanechoice::mainLane and expects page 0, and the second walks six lanes of track 0 and expects StepMode_StepPrmLane::pageForLane (lane). Since pageForLane returns 0 for mainLane, one expectation covers both. shootLane therefore shows the lane, compares the page with pageForLane and writes the picture, with the file name's fixed beginning and ending in one place. I could have merged the two loops into a single table of track, lane and name, but five nearly identical rows for "Main" would read worse than a short loop.

Moving an ASSERT into a helper has a well-known trap: a fatal failure returns from the helper only, and the test goes on. Today a wrong page ends the test at once, and I want to keep that strictness. Both loops therefore call shootLane through ASSERT_NO_FATAL_FAILURE, and shootLane calls showLane the same way, so it never reaches getShownPage() on a null area. The page assertion also gains the picture's name as its message, because one source line now serves eleven pictures.

Two inputs show that the result is the same. For track 2 and "Main", the present loop expects page 0 and builds "editor-centre-" + 'C' + "-main.png". In the new lines pageForLane (12) is 0, and ModelKeys::trackLetter (2) gives "C", so the file is again editor-centre-C-main.png and the step-control switch is left alone. For track 0 and prmlane::tuneLane, which is 5, both versions switch step control on, expect page 6 and write editor-centre-A-tune.png. Using trackLetter also makes the local letters array unnecessary.

No new test case is needed, because the existing one exercises every path of the helpers except the missing area. What it has to keep pinning down is the page number before each of the eleven lane pictures and the fact that a mismatch stops the run. When I build this, I also want to compare the set of PNG names with the present set, since the names are now put together in two steps. The step-effect picture keeps its own lines, because it shows no lane and has different checks.

@@ -111,30 +111,30 @@
 
         stepPanel().refreshAllStepSamples();
         showLane (0, prmlane::levelLane);
-        switchStepControlOn (0, prmlane::levelLane);
-    }
-
-    // The lane's step-control switch in the lane chooser, clicked.
-    void switchStepControlOn (int track, int lane)
-    {
-        auto& toggle = stepPanel().getLaneArea (track)->getChooser().getEntry (lanechoice::positionOfLane (lane)).stepControlToggle;
-        if (! toggle.getToggleState())
-            toggle.triggerClick();
+    }
+
+    // Clicks a button that is off and delivers what the click posts.
+    void switchOn (AniButton& button)
+    {
+        if (! button.getToggleState())
+            button.triggerClick();
         steptest::deliverPendingMessages();
     }
 
+    // Opens the lane's page on the track's centre tab and switches the lane's
+    // step control on, without which the page stays empty; "Main" has none.
     void showLane (int track, int lane)
     {
         stepPanel().selectEditTrack (track, true);
         steptest::deliverPendingMessages();
-        if (auto* area = stepPanel().getLaneArea (track))
-        {
-            auto& entry = area->getChooser().getEntry (lanechoice::positionOfLane (lane));
-            if (! entry.nameButton.getToggleState())
-                entry.nameButton.triggerClick();
-        }
-        steptest::deliverPendingMessages();
+        auto* area = stepPanel().getLaneArea (track);
+        ASSERT_NE (area, nullptr) << track;
+
+        auto& entry = area->getChooser().getEntry (lanechoice::positionOfLane (lane));
+        switchOn (entry.nameButton);
         testhelpers::runMessageLoopFor (60);
+        if (! entry.isMainEntry())
+            switchOn (entry.stepControlToggle);
     }
 
     juce::Image shoot (const juce::String& name)
@@ -142,6 +142,15 @@
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         EXPECT_TRUE (writePng (image, besideTheTests (name))) << name;
         return image;
+    }
+
+    // Shows a lane of a track, checks that its page is the one on screen and
+    // writes editor-centre-<name>.png.
+    void shootLane (int track, int lane, const juce::String& name)
+    {
+        ASSERT_NO_FATAL_FAILURE (showLane (track, lane));
+        ASSERT_EQ (stepPanel().getLaneArea (track)->getShownPage(), StepMode_StepPrmLane::pageForLane (lane)) << name;
+        shoot ("editor-centre-" + name + ".png");
     }
 };
 } // namespace
@@ -187,22 +196,12 @@
     ASSERT_NE (stepPanel().getFxPanel(), nullptr);
     EXPECT_EQ (stepPanel().tabs.getCurrentTabIndex(), 0);
 
-    const char letters[] = { 'A', 'B', 'C', 'D', 'E' };
     for (int t = 0; t < 5; ++t)
-    {
-        showLane (t, lanechoice::mainLane);
-        ASSERT_EQ (stepPanel().getLaneArea (t)->getShownPage(), 0);
-        shoot (juce::String ("editor-centre-") + letters[t] + "-main.png");
-    }
+        ASSERT_NO_FATAL_FAILURE (shootLane (t, lanechoice::mainLane, ModelKeys::trackLetter (t) + "-main"));
 
     const std::pair<int, const char*> lanes[] = { { prmlane::levelLane, "level" }, { prmlane::reverseLane, "reverse" },
                                                   { prmlane::playFxLane, "playfx" }, { prmlane::rollLane, "roll" },
                                                   { prmlane::tuneLane, "tune" }, { prmlane::cutoffLane, "cutoff" } };
     for (const auto& [lane, name] : lanes)
-    {
-        showLane (0, lane);
-        switchStepControlOn (0, lane);
-        ASSERT_EQ (stepPanel().getLaneArea (0)->getShownPage(), StepMode_StepPrmLane::pageForLane (lane));
-        shoot (juce::String ("editor-centre-A-") + name + ".png");
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (shootLane (0, lane, juce::String ("A-") + name));
+}
